The curve tests use equal tangents for the four-number key in the round trip, so a mix-up of incoming and outgoing tangents there would go unnoticed. Please pin the order of the two tangents, check that array and object keys describe the same curve, and make sure the round trip does not start from a failed read.

The round trip reads a curve whose middle key is `[0.5, 1, 0, 0]`, writes it and reads it back. Both tangents of that key are 0, so exchanging them changes nothing. A codec that takes the third number as the outgoing tangent would pass, and so would one that swaps the two in only one direction. The starting curve also comes from `FromData` without an `error` argument, so a failed read could leave an empty curve that then probably round-trips happily.

The data format in `AnimationCurve.h` names the order as time, value, `inTangent`, `outTangent`, and lets an object key carry the same fields by name. The object form therefore makes a good reference: if both spellings of one curve compare equal, the positions match the names. Equality alone would still accept a mistake common to both forms, so I also check the two members directly and one sampled value.

For the sample I use a key at 0.5 with value 1, incoming tangent 3 and outgoing tangent -1, after a bare key at 0 with value 0. The bare key takes the slope to its neighbour, which is 2. Halfway through that segment, at time 0.25, the Hermite value is 0.5 + 0.5 * (2 - 3) / 8 = 0.4375. With the tangents exchanged it would be 0.5 + 0.5 * (2 + 1) / 8 = 0.6875, far outside the tolerance of 1e-5.

In the round trip I keep the key with zero tangents, because a writer that leaves out zeros would turn it into a bare key with sloped tangents. Next to it goes `[0.75, 1, 3, -1]`. Its neighbouring slopes are 0 and -4, so neither tangent can be mistaken for an automatic one, and a one-sided swap gives -1 and 3 and breaks the comparison. Asserting a length of 4 first rules out a comparison of two empty curves. Small integers and these fractions are exact in `float`, so exact equality is safe.

@@ -56,6 +56,20 @@
   EXPECT_FLOAT_EQ(steep.Evaluate(1), 1);
 }
 
+TEST(AnimationCurveTest, ArrayAndObjectKeysReadAlike) {
+  rt::AnimationCurve array = FromData("[[0, 0], [0.5, 1, 3, -1], [1, 0]]");
+  rt::AnimationCurve object = FromData(R"([{"time": 0, "value": 0},
+                                           {"time": 0.5, "value": 1, "inTangent": 3, "outTangent": -1},
+                                           {"time": 1, "value": 0}])");
+  ASSERT_EQ(array.length(), 3);
+  EXPECT_EQ(array, object);
+  EXPECT_FLOAT_EQ(array.keys()[1].inTangent, 3) << "the incoming tangent comes first";
+  EXPECT_FLOAT_EQ(array.keys()[1].outTangent, -1);
+  // The first key leaves with slope 2, so halfway to the second the curve is at
+  // 0.5 + 0.5 * (2 - 3) / 8 = 0.4375. Swapped tangents would give 0.6875.
+  EXPECT_NEAR(array.Evaluate(0.25f), 0.4375f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, KeysInAnyOrderSingleKeysAndEmptyCurves) {
   EXPECT_NEAR(FromData("[[1, 10], [0, 0]]").Evaluate(0.5f), 5, 1e-5f) << "keys are sorted by time";
   EXPECT_FLOAT_EQ(FromData("[[0.3, 2]]").Evaluate(0.9f), 2);
@@ -74,9 +88,10 @@
 }
 
 TEST(AnimationCurveTest, DataRoundTripsAndBrokenKeysSayWhere) {
-  // Mixes two-number keys with one that carries its own tangents, so both forms must survive the
-  // round trip.
-  rt::AnimationCurve curve = FromData("[[0, 0], [0.5, 1, 0, 0], [1, 0]]");
+  // Mixes two-number keys with two that carry their own tangents, so both forms must survive the
+  // round trip. The tangents 3 and -1 differ, so a swap in one direction shows.
+  rt::AnimationCurve curve = FromData("[[0, 0], [0.5, 1, 0, 0], [0.75, 1, 3, -1], [1, 0]]");
+  ASSERT_EQ(curve.length(), 4) << "a failed read must not pass as an empty round trip";
   rt::BindContext ctx;
   rt::AnimationCurve again;
   ASSERT_TRUE(
